When a saver in the crash-save tests finds the folder's lock held by a second saver, `MetAnother` tells only the step this saver was at. It says nothing about the other holder, so whoever reads a failed run has to guess which process was working at the same time. Please have the report also name the other holder's process and the step at which its work began, where the other holder has recorded them. The report should still begin with the text it has today, and should still be empty when no second holder was met.

`Watch` marks the time a saver works by taking an exclusive open-file-description lock on the marker file at the first step off the lock's names, and by letting it go at the next step on one of them. If `SetMark` is refused with `EAGAIN` or `EACCES`, another saver is working at the same time, and `Met` receives a short text. That text is the whole evidence `MetAnother` later returns.

The text has only one side of the meeting. It is built from `Step` and `Path`, both of which belong to the saver that was refused. Two holders at once is a fault of two processes, and the refused one is often the innocent one. Whoever reads the report wants to know who else was at work and where that work began.

The kernel does not supply this. I could ask it who holds the lock with `F_OFD_GETLK`, but for an open-file-description lock it answers -1 in `l_pid`, because such a lock belongs to a description and not to a process. Switching to classic record locks would give a process id. However, those locks are dropped when the process closes any descriptor of the file, and they do not conflict within one process. I do not want to weaken the mark for the sake of a better message.

The savers do share one thing already: the marker file itself, which `FState` opens with `O_RDWR`. Its content plays no part in the locking, so the holder can leave a note there. A saver that takes the mark writes its process id and the step its work begins with, and a saver that is refused reads that note and appends it to its own text. No new file and no new parameter is needed, and the interface of `FLockWatch` stays as it is.

The order of operations makes the note trustworthy. The holder writes only after `SetMark` has returned 0, and it empties the file before it calls `SetMark` with `F_UNLCK`. So only the process that has the mark ever touches the content, and two writers cannot mix their notes. If the file were emptied after the unlock, a holder on its way out could wipe the note of the next one.

As an example, process 41 takes the mark at its step create on `Pilot/.default.tmp-3-4`, and process 57 is then refused at its step make-folder on `Pilot/.default.tmp-5-6`. Today `Met` in process 57 becomes "at its step make-folder Pilot/.default.tmp-5-6". With the note it becomes "at its step make-folder Pilot/.default.tmp-5-6, held by process 41 since its step create Pilot/.default.tmp-3-4". The first part is character for character what it was.

A second example is a refusal that comes just after process 41 has taken the mark and before its note is written. The file is then empty, the note reads as empty, and process 57 reports only "at its step make-folder Pilot/.default.tmp-5-6", exactly as today. I prefer this to waiting for the note, because a wait inside `Watch` would shift the timing of the very race that the tests provoke. The meeting itself is never lost, since it is decided by the refused lock and not by the note.

The note ends with a newline, and the reader accepts only what stands before one. A write that was cut short therefore counts as no note, instead of showing half a path as if it were whole. The read is bounded at 1024 bytes, which is ample for a process id, a step name, a folder name and a file name of usual length. A longer note has no newline within that bound and is left out as well.

A saver that is ended in the middle of its work, which these tests do on purpose, leaves its note behind while the system drops its mark. The next holder truncates the file before it writes, so the old note goes as soon as the mark changes hands. There remains a very short moment between the new holder's lock and its truncation in which a third saver could read the ended saver's note. Closing that gap would take a second lock or a check that the process is alive, and I consider neither worth it for a diagnostic text.

The destructor needs care too. `FState` closes the descriptor, which normally drops a mark still held. If `bMarked` is still true at that point, the note should go first, for the same reason as in `Watch`. I clear it only under `bMarked`, because a state without the mark would otherwise erase the note of whoever does hold it.

The `errno` test has to stay directly behind the refused `SetMark`. The file calls for the note also set `errno`, so reading it must come after the decision whether this was a meeting. Splitting the successful case off first makes that easy to see: the holder writes its note and returns, and everything below concerns only a refusal. The condition on `Met.empty()` stays, so the first meeting is still the one that is kept.

Both texts describe a step in the same way, with the step's name and then the folder and file name. I move that formatting into one helper, so that the holder's step and the refused saver's step can be compared at a glance and cannot drift apart. Failures to write or clear the note are not reported: the helpers return whether they succeeded, but a missing note only shortens the message and must not turn a sound save into a failed one.

For the callers little changes. `SaverGroup.cpp` tests whether the returned string is empty, and that answer is the same in every case. It presumably prints the string, which may now be longer. The description of `MetAnother` in the header gives the short form as its example, which is still how each report begins. It remains to be checked that the driver does not read the marker's content, though there is probably no reason for it to do so.

A test should use two watches on one marker within one process, which works because each has its own open file description. Take both through a step on `.lock` and then a step of work: the second should report its own step followed by the process id and the first one's step, and the first should report nothing. After the first has taken another step on `.lock`, the marker should be empty, and a fresh watch that goes through the same steps should report no meeting, provided the second has taken no further step.

@@ -5,6 +5,10 @@
  * shared by the FLockWatch and by each copy of the callable that Around hands out, so its flags
  * and its first meeting outlive any copies the writers make. MetAnother reads what Watch kept once
  * the save is over.
+ *
+ * While a saver holds the mark, the marker file's text is its note: its process and the step its
+ * work began with. A saver that finds the mark taken reads there whom it has met, which the lock
+ * itself does not tell.
  */
 #include "Profile/CrashSaves/Probe/LockWatch.h"
 
@@ -13,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +52,48 @@
     // EACCES, which Watch reads right after.
     return static_cast<int>(::syscall(SYS_fcntl, Marker, F_OFD_SETLK, &Mark));
 }
+
+// The most of a holder's note that is read: a process, a step and two names.
+constexpr size_t LongestNote = 1024;
+
+// "create Pilot/.default.tmp-3-4": the step with the last two names of its path.
+std::string DescribeStep(EWriteStep Step, const std::filesystem::path& Path)
+{
+    return fmt::format("{} {}", WriteStepName(Step), (Path.parent_path().filename() / Path.filename()).string());
+}
+
+// Empties the marker file. Only the holder of the mark may do so: the text is the holder's.
+bool ClearNote(int Marker)
+{
+    return ::ftruncate(Marker, 0) == 0;
+}
+
+// Writes the holder's note in place of what an ended holder may have left. The newline ends it, so
+// that a note cut short does not pass for a whole one.
+bool WriteNote(int Marker, std::string_view Note)
+{
+    const std::string Line = fmt::format("{}\n", Note);
+    return ClearNote(Marker) &&
+           ::pwrite(Marker, Line.data(), Line.size(), 0) == static_cast<ssize_t>(Line.size());
+}
+
+// The holder's note; empty when there is no whole one, as right after the mark was taken.
+std::string ReadNote(int Marker)
+{
+    std::array<char, LongestNote> Buffer{};
+    const ssize_t Count = ::pread(Marker, Buffer.data(), Buffer.size(), 0);
+    if (Count <= 0)
+    {
+        return {};
+    }
+    const std::string_view Text(Buffer.data(), static_cast<size_t>(Count));
+    const size_t End = Text.find('\n');
+    if (End == std::string_view::npos)
+    {
+        return {};
+    }
+    return std::string(Text.substr(0, End));
+}
 } // namespace
 
 struct FLockWatch::FState
@@ -59,6 +108,11 @@
     {
         if (File >= 0)
         {
+            // Closing drops a mark still held, so its note goes first.
+            if (bMarked)
+            {
+                ClearNote(File);
+            }
             ::close(File);
         }
     }
@@ -82,6 +136,8 @@
             // another saver may take it.
             if (bMarked)
             {
+                // The note goes before the mark: after it, the text may be the next holder's.
+                ClearNote(File);
                 SetMark(File, F_UNLCK);
                 bMarked = false;
             }
@@ -93,12 +149,23 @@
         if (bOnTheLock && !bMarked)
         {
             bMarked = SetMark(File, F_WRLCK) == 0;
+            if (bMarked)
+            {
+                // A note that cannot be written only leaves another saver's report shorter.
+                WriteNote(File, fmt::format("process {} since its step {}", ::getpid(), DescribeStep(Step, Path)));
+                return;
+            }
             // Only a refusal because the mark is held elsewhere counts as meeting another holder;
             // other errors leave Met empty, and only the first meeting is kept.
-            if (!bMarked && (errno == EAGAIN || errno == EACCES) && Met.empty())
-            {
-                Met = fmt::format("at its step {} {}", WriteStepName(Step),
-                                  (Path.parent_path().filename() / Path.filename()).string());
+            if ((errno == EAGAIN || errno == EACCES) && Met.empty())
+            {
+                const std::string Holder = ReadNote(File);
+                Met = fmt::format("at its step {}", DescribeStep(Step, Path));
+                // The holder may not have written its note yet; the meeting counts all the same.
+                if (!Holder.empty())
+                {
+                    Met += fmt::format(", held by {}", Holder);
+                }
             }
         }
     }
